When the workflow reports a failure without any detail, several texts of `FlashReport::failure()` come out broken. A port error ends in a bare colon, as does a refused image check. A lost daemon, port or broker gives a line that starts with a space. An unanswered request or an update that did not start gives no text. An empty board id leaves a hole in the sentence. Users and scripts then get a status without a readable reason. Each of these failures should give a complete text without a detail too. Exit statuses, the recorded cause and the texts with a detail must stay as they are.

Most of these failure texts are built around `detail`, the string that the workflow passes along with its failure code. Some place it after a colon, some open the sentence with it, and two use it as the whole text. That works only while `detail` has content. `VerifyFailed` already allows for an empty string, because it substitutes "The serial daemon gave no cause." before filling its marker. The failures after it do not, so the same input gives a good sentence in one case and a broken one in the next.

An empty `detail` is worth handling. The comments on the workflow's `Failure` enumeration list a detail for some values only, and `UpdateNotStarted` is one of those without it. The board id is a second source: the front end's range check reads text that is not hex as 0, so an empty id probably passes as in range and arrives here as `NoBoardConfig` with an empty string.

Two example inputs show the effect. With `facts.port` set to "ttyUSB0" and an empty `detail`, `PortError` in the `Open` phase now gives "The port ttyUSB0 cannot be opened: ", which breaks off after the colon, unless a hint happens to follow it. With the new lines it reads "The port ttyUSB0 cannot be opened: the serial daemon gave no cause." The second example is `DaemonLost` with an empty `detail`. Its text now starts with a space, followed by "The board is left without a complete firmware". It will start with "The serial daemon stopped answering during the update." and then continue with the same advice.

The worst cases are `NoAnswer` and `UpdateNotStarted` with the broker connected, because they pass `detail` on as the entire text. An empty string there means an empty outcome text, and `FlashCommand` feeds the text of a failure into both its error line and its error event. The user would see an exit status with nothing that explains it.

I want one small helper, `detailOr()`, which returns `detail` when it is not empty and the given fallback otherwise. It can sit in the unnamed namespace because it does no translation itself: the member functions call `tr()` for the fallback and hand over the finished string. That keeps the translation context of the class and needs no declaration in the header. `VerifyFailed` can use the helper as well, with exactly the result it has today, so the precedent and the new cases share one form.

The alternative is a single check at the top of `failure()` that replaces an empty `detail` with one general sentence. I reject it because the places need different grammar. After "cannot be opened:" a lower-case clause fits, while `DaemonLost`, `PortLost` and `BrokerLost` need a full sentence in front of the advice. The two identifier failures would even print the general sentence as if it were a board id. A check at the top would also change the `cause` that `PortLost` passes on, and that field is meant for the daemon's own words.

For that reason `PortLost` keeps passing the raw `detail` as its last argument. If the daemon said nothing, the cause stays empty and only the visible text gets the substitute, "The port ttyUSB0 went away during the update." in the example. `VerifyFailed` already separates the two in the same way. The port hint follows the same rule: `portErrorHint()` still receives the original `detail`, since it picks its advice from the error code in the daemon's text and should not be given words invented here.

The two identifier cases are better served by their own sentences than by a fallback word. "The answer %1 on %2 is no board identifier" cannot be repaired by putting something in place of `%1`, so an empty answer gets a sentence that says it is empty and keeps the question about the port. `BoardIdOutOfRange` with an empty string is probably rare, given how the range check reads such text, but the branch is short and the failure would otherwise be the odd one out.

For `NoBoardConfig` an empty id now leads to a path built from nothing, and the text names that meaningless file as missing or, if such a file exists, as incomplete. I return before the path is built, so the disk is not consulted at all in that case. The status remains `NoBoardConfig`, because scripts test the number, and the text names the port whose board gave the empty identifier.

`NoAnswer` already chooses its status by `facts.brokerConnected`, and the substitute text has to follow the same split. With the broker connected the silence is the daemon's, so the fallback says that the serial daemon did not answer in time. Without it, `brokerLost(facts.broker)` already returns `NoBroker` with a suitable sentence, so I reuse it for an empty `detail`. The comment above `brokerLost()` lists its users, and `connectionFailure` has to join them there.

Some of the fallbacks contain a port or broker name that is filled in before they go into the outer text. This is safe, because each outer text is completed by a single `arg()` call, which does not scan the inserted string for markers again. I compare with `isEmpty()` and do not trim, so any `detail` that has characters passes through unchanged, and so do the existing translatable source strings with their translations.

A test should call `failure()` with an empty `detail` for each of these reasons. It should check that the text is not empty, does not start or end with a space and has no doubled space, and that the status matches the one given for a detail such as "why". `NoAnswer` needs both values of `brokerConnected`, and `UpdateNotStarted` needs the connected one. For `PortLost` the test should also pin down that `cause` is empty when `detail` is, and still "why" when that is passed.

@@ -22,6 +22,14 @@
 
 // Divisor for the seconds texts and the result event's seconds field, e.g. 2500 ms gives 2.5.
 constexpr int kMsPerSecond = 1000;
+
+// The workflow's detail, or fallback where it gave none, so that no text is left empty or with a
+// gap. fallback takes the form detail has at that place: a clause after a colon, or a whole
+// sentence.
+QString detailOr(const QString &detail, const QString &fallback)
+{
+    return detail.isEmpty() ? fallback : detail;
+}
 
 // Leaves the record result unset, so the service record ends the update simply as failed; cause
 // stays empty unless a caller passes the daemon's words.
@@ -104,7 +112,10 @@
             return std::nullopt;
         // The hint is built from the daemon's error text and a probe of the device path's access;
         // simplified() folds its line breaks and runs of spaces so the outcome stays one line.
-        QString text = tr("The port %1 cannot be opened: %2").arg(facts.port, detail);
+        // An empty detail is replaced in the text only; the hint gets it as the daemon gave it.
+        QString text =
+            tr("The port %1 cannot be opened: %2")
+                .arg(facts.port, detailOr(detail, tr("the serial daemon gave no cause.")));
         const QString hint = frontend::portErrorHint(
             detail, facts.port, frontend::probePortAccess(frontend::devicePath(facts.port)));
         if (!hint.isEmpty())
@@ -114,10 +125,21 @@
     case Failure::BoardIdOutOfRange:
         // detail holds the daemon's answer that is no board identifier; the outcome shares
         // BoardIdUnread's exit status.
+        if (detail.isEmpty())
+            return outcome(ExitStatus::BoardIdUnread,
+                           tr("The answer on %1 is empty and so no board identifier: is it the "
+                              "board's port?")
+                               .arg(facts.port));
         return outcome(ExitStatus::BoardIdUnread, tr("The answer %1 on %2 is no board identifier: "
                                                      "is it the board's port?")
                                                       .arg(detail, facts.port));
     case Failure::NoBoardConfig: {
+        // Without an id there is no file to name, so the disk is not looked at either.
+        if (detail.isEmpty())
+            return outcome(ExitStatus::NoBoardConfig,
+                           tr("The board on %1 gave an empty identifier: no configuration file "
+                              "can be looked up for it.")
+                               .arg(facts.port));
         // detail is the board id; the path is built from it and the configured folder, and whether
         // that file exists decides between an incomplete file and a missing one.
         const QString path = frontend::boardConfigPath(detail, facts.boardConfigFolder);
@@ -134,8 +156,12 @@
                                                       .arg(facts.port));
     case Failure::NoAnswer:
         // With the broker connected the silence is the daemon's, otherwise the broker's; detail is
-        // already the whole text.
-        return outcome(facts.brokerConnected ? ExitStatus::NoDaemon : ExitStatus::NoBroker, detail);
+        // the whole text where there is one.
+        if (!facts.brokerConnected)
+            return detail.isEmpty() ? brokerLost(facts.broker)
+                                    : outcome(ExitStatus::NoBroker, detail);
+        return outcome(ExitStatus::NoDaemon,
+                       detailOr(detail, tr("The serial daemon did not answer in time.")));
     case Failure::NoPortChosen:
         return noPortChosen();
     default:
@@ -164,7 +190,10 @@
                           "not for this board.")
                            .arg(facts.file));
     case Failure::ImageCheckFailed:
-        return outcome(ExitStatus::FileRefused, tr("%1 is refused: %2").arg(facts.file, detail));
+        return outcome(
+            ExitStatus::FileRefused,
+            tr("%1 is refused: %2")
+                .arg(facts.file, detailOr(detail, tr("the check before sending gave no cause."))));
     default:
         break;
     }
@@ -194,34 +223,43 @@
             ExitStatus::UpdateFailed,
             tr("The board was written, but the read-back failed. %1 Do not use the board: "
                "connect again and repeat the update.")
-                .arg(detail.isEmpty() ? tr("The serial daemon gave no cause.") : detail),
+                .arg(detailOr(detail, tr("The serial daemon gave no cause."))),
             detail);
     case Failure::DaemonLost:
-        // detail opens the text, so it must be a whole sentence; no cause is kept for a lost
-        // daemon.
-        return outcome(ExitStatus::UpdateFailed,
-                       tr("%1 The board is left without a complete firmware: update it again "
-                          "before using it.")
-                           .arg(detail));
+        // detail opens the text, so it and its fallback must be whole sentences; no cause is kept
+        // for a lost daemon.
+        return outcome(
+            ExitStatus::UpdateFailed,
+            tr("%1 The board is left without a complete firmware: update it again "
+               "before using it.")
+                .arg(detailOr(detail,
+                              tr("The serial daemon stopped answering during the update."))));
     case Failure::UpdateNotStarted:
-        // While the broker is connected the request was refused and detail is the whole text;
-        // otherwise the lost broker is the reason.
+        // While the broker is connected the request was refused and detail, where there is one, is
+        // the whole text; otherwise the lost broker is the reason.
         if (facts.brokerConnected)
-            return outcome(ExitStatus::UpdateFailed, detail);
+            return outcome(ExitStatus::UpdateFailed,
+                           detailOr(detail, tr("The update did not start, and no cause was "
+                                               "given.")));
         return outcome(ExitStatus::NoBroker,
                        tr("The update request could not be sent: the connection to the MQTT "
                           "broker at %1 is lost.")
                            .arg(facts.broker));
     case Failure::PortLost:
+        // Only the text gets the fallback: cause holds the daemon's words or nothing.
         return outcome(ExitStatus::UpdateFailed,
                        tr("%1 The board is left without a complete firmware: connect it again "
                           "and repeat the update.")
-                           .arg(detail),
+                           .arg(detailOr(detail, tr("The port %1 went away during the update.")
+                                                     .arg(facts.port))),
                        detail);
     case Failure::BrokerLost:
-        return outcome(ExitStatus::NoBroker, tr("%1 The state of the board is unknown: once the "
-                                                "broker runs, update the board again.")
-                                                 .arg(detail));
+        return outcome(ExitStatus::NoBroker,
+                       tr("%1 The state of the board is unknown: once the "
+                          "broker runs, update the board again.")
+                           .arg(detailOr(detail, tr("The connection to the MQTT broker at %1 was "
+                                                    "lost during the update.")
+                                                     .arg(facts.broker))));
     default:
         break;
     }
@@ -267,7 +305,7 @@
                                          "port in the service tool's settings."));
 }
 
-// Shared by fileFailure and daemonTimeout for a broker that went away.
+// Shared by connectionFailure, fileFailure and daemonTimeout for a broker that went away.
 FlashOutcome FlashReport::brokerLost(const QString &broker)
 {
     return outcome(ExitStatus::NoBroker,
